A plain text batch template saved with a UTF-8 byte order mark, as some text editors do, is not recognised as plain text because its first bytes are not "canvas". Batch should accept such a template and make its rows without the mark, so users need not save it again.

Read loads the whole file and asks IsPlainTextProject whether the bytes are a plain text project. That function is declared as true when the data starts with "canvas". A byte order mark puts 0xEF, 0xBB, 0xBF in front of that word, so the answer is false although the file reads as an ordinary template in an editor. Read then goes on to treat the text as a package, which probably ends in a refusal that says nothing about the real cause.

I want to take the mark off right after the file is read, before the plain text check. The existing branch then assigns text_ from clean bytes, and no row made from it carries the mark. Widening IsPlainTextProject is the other candidate, but it belongs to the engine and only answers a question. The mark would still land in text_, and so in front of the first command of every filled project. Leaving the mark there would also depend on the code that opens each row accepting it.

The mark must go only when the remaining bytes are themselves a plain text project. A package is read by byte position, as PayloadSize does with kSizeField, so three bytes dropped from its front would shift everything. Files shorter than three bytes must pass through safely too. The extra copy of the bytes is made only for files that start with the mark, so ordinary templates pay nothing for it.

For a template of the three mark bytes followed by "canvas" and its arguments, the check is false today. With the change, text_ begins at the "c" and Read returns true. A template starting directly with "canvas" gives the same text_ as before. A file of the mark followed by "hello" keeps all its bytes and goes the same way as today. A test should pin down these three inputs, and also that ForRow on the first gives the same bytes as on the same template without the mark. It still has to be checked that nothing else in a batch run inspects the template file directly and trips over the mark.

@@ -1,6 +1,7 @@
 /*
  * Reads a batch template once and makes one project's bytes per CSV row. Read keeps a plain text
- * project whole as the command text; for a package it first walks every block header to check each
+ * project, without a byte order mark in front of it, whole as the command text; for a package it
+ * first walks every block header to check each
  * block fits in the file, then splits the bytes into the first block's header, that block's
  * payload (the command text) and everything after it. ForRow fills the placeholders for one row
  * and joins header, filled text and tail again, rewriting the header's size field to the new text
@@ -30,11 +31,23 @@
     return size;
 }
 
+// Takes the UTF-8 byte order mark (EF BB BF), which some text editors write, off the front of a
+// plain text project. Any other file keeps all its bytes: a package is read by position.
+void DropByteOrderMark(std::vector<uint8_t>& bytes) {
+    constexpr size_t kMarkSize = 3;
+    if (bytes.size() < kMarkSize || bytes[0] != 0xEF || bytes[1] != 0xBB || bytes[2] != 0xBF) return;
+    std::vector<uint8_t> rest(bytes.begin() + kMarkSize, bytes.end());
+    if (IsPlainTextProject(rest)) bytes.swap(rest);
+}
+
 }  // namespace
 
 bool TemplateFile::Read(const std::string& path, std::string& error) {
     auto bytes = ReadWholeFile(path, kMaxTemplateBytes, error);
     if (!bytes) return false;
+    // Before the check below, which wants "canvas" as the very first bytes; the rows made from the
+    // template then start with it too.
+    DropByteOrderMark(*bytes);
     if (IsPlainTextProject(*bytes)) {
         text_.assign(bytes->begin(), bytes->end());
         return true;
